Adding lines to a share index that is already finished costs as much as building it from scratch. The first append() makes linesWithFileId() compare every line in the share, although the lines from the last finish() are already sorted by file id. The next finish() then splits every file name into pieces again and sorts every id again, even for one new line.

Please make both costs follow the number of lines added as far as possible. Lookup results, their ascending order and the contents of the finished tables must stay exactly as they are today.

append() sets m_finished to false, and from then on linesWithFileId() ignores m_byId completely. It walks from line 0 to size() and compares each id. The flag says that the tables do not cover the whole index, but the lookup treats it as if the tables were worthless.

finish() has the same weakness. It calls makeGrams(), which assigns zeros to m_gramStarts and runs keysOf() twice for every line. It then refills m_byId with 0, 1, 2 and so on, and stable-sorts all of it. Nothing from an earlier finish() is reused, so one extra line in a large share costs a complete rebuild.

What makes reuse possible is that append() only adds a record at the end of m_records and gives the line the next number. An existing line therefore keeps its number, its id and its name. The order in m_byId stays correct for the lines it lists, and a slot's list stays a correct beginning of the longer list. That leaves one question, which is how many lines the tables cover. m_byId has exactly one entry for each covered line, so its size answers that without a new member, and the class declaration can stay as it is.

For the lookup I run the binary search over m_byId in every case and then compare the lines from m_byId.size() up to size(). On a finished index that second range is empty. On an index that has never been finished m_byId is empty, so the loop covers every line as it does now. Between those two states only the new lines are compared one by one.

The order of the result needs a check, because findFileIdText() takes the front of this list as the lowest line. The binary search yields covered lines in ascending order, and every line after them has a higher number than any covered line. Appending the second group to the first therefore keeps the whole result ascending, and the front is still the lowest match.

Take three finished lines with the ids B, A and B, where A sorts before B. m_byId then holds 1, 0, 2. Line 3 is appended with id A, and someone looks up A. The present code compares all four lines and returns 1 and 3. The new code finds line 1 through the binary search, compares only line 3 by hand, and also returns 1 and 3.

In finish() I number only the new entries of m_byId, stable-sort that tail and merge it into the sorted part with std::inplace_merge. The merge is stable, so for equal ids the entries of the first range come first, and those are the lower line numbers. In the example the tail is just 3, and merging it into 1, 0, 2 gives 1, 3, 0, 2. A full stable sort of the four lines gives the same order.

The name pieces take more care, because a slot stores its first line as an absolute number and each later one as the distance from the line before. To continue a list I need the last line it already holds, and that is not stored anywhere. GramReader decodes these lists, so I run it over each kept slot and remember the final line in a vector called ends. A slot with no lines keeps kNone, and its first new line is then written as an absolute number, just as in a fresh build.

Suppose a slot holds lines 0 and 5, which are the bytes 0x00 0x05, and line 300 is appended with a piece in that slot. The distance is 295, which takes two bytes, 0xA7 and 0x02. The present code drops the list and works its way back to 0x00 0x05 0xA7 0x02 by hashing every name again. The new code copies the first two bytes, reads 5 as the last line and writes the other two, so the slot ends up byte for byte the same.

All slots lie back to back in one byte array, so a slot that grows moves every slot after it. For that reason I build new starts and new bytes, copy each kept list to its new place, and let at[s] point just behind it. This step and the decoding still grow with the size of the existing lists, so a later finish() is not free. They are plain passes over bytes, though, and the hashing and sorting of pieces for each name now happens for the new lines alone. Keeping the last lines as a member would save the decoding, but it would cost a megabyte for as long as the index lives, and the class would have to change.

Peak memory during a later finish() rises a little. The present code already creates the new m_gramBytes before the old one is released, so having both at once is nothing new. What is added is a second array of starts and the ends vector, each with about 262144 entries of four bytes, so roughly one megabyte apiece. Both are gone when makeGrams() returns.

Reuse also brings a risk that a full rebuild does not have. If the piece lists were extended and the allocation for m_byId then failed, the next finish() would add the same lines to the lists a second time. So I reserve m_byId before makeGrams() runs, and makeGrams() swaps its results into the members only as its last step. A failed allocation then leaves the old tables and the old count matching each other. Reserving does not change the size of m_byId, so makeGrams() still reads the right count from it.

The edges are an empty index and a repeated finish(). With no lines at all, m_gramStarts must still get its kGramSlots + 1 zeros, so the early return in makeGrams() also requires that m_gramStarts is not empty. When finish() runs twice with no append() in between, the pieces are left alone, and the sort and the merge get an empty tail. The share build calls finish() on its index, and if that is the first call it takes the path where nothing is kept and gets the tables it gets today.

A test should build one index in a single go and another with a finish() in the middle, then compare gramBytes() for every slot and linesWithFileId() for every id. The data should include an id that occurs on both sides of the middle finish(), a name piece that appears only in the later lines, and a distance above 127 across the boundary. The same lookups should also be made before the second finish(), and a finish() on an empty index followed by appends deserves its own case.

@@ -2,8 +2,9 @@
  * Builds and queries the in-memory share index. append() packs each line into one length-prefixed
  * record buffer. From the path as stored, it also files the line under a folder, a folder run and
  * one or two first-letter buckets. finish() packs the memory, builds the compressed name-piece
- * lists and the file-id order, and marks the index finished. Any later append() clears that mark,
- * and linesWithFileId() then scans every line instead. All text comparison goes through one
+ * lists and the file-id order, and marks the index finished. Any later append() clears that mark;
+ * linesWithFileId() then scans the lines added since, and the next finish() extends the tables by
+ * those lines instead of building them anew. All text comparison goes through one
  * byte-fold table, so folded folders, folded lines and name pieces agree with each other.
  */
 #include "share/rapid_index.h"
@@ -99,8 +100,8 @@
         return false;
     // The new line's number is the line count before it, taken before m_starts grows.
     const auto line = static_cast<quint32>(size());
-    // Any append invalidates the search tables; linesWithFileId() scans all lines until finish()
-    // runs again.
+    // The search tables stay right for the lines they cover but miss this one; linesWithFileId()
+    // scans the missing lines until finish() runs again.
     m_finished = false;
 
     m_records.resize(recordAt + recordSize);
@@ -169,9 +170,14 @@
 
 void RapidIndex::makeGrams()
 {
-    // Two passes over the names: the bytes of each slot's lines, then the
-    // lines themselves. A name's pieces count once however often they occur
-    // in it.
+    // The lines an earlier finish() covered are in the lists already. m_byId has one entry for
+    // each of them, and finish() extends it only after this function.
+    const auto first = static_cast<qsizetype>(m_byId.size());
+    if (!m_gramStarts.empty() && first == size())
+        return;
+    // Two passes over the names of the new lines: the bytes they add to each
+    // slot, then the lines themselves. A name's pieces count once however
+    // often they occur in it.
     constexpr quint32 kNone = 0xFFFFFFFFu;
     std::vector<quint32> keys;
     const auto keysOf = [&](qsizetype line) {
@@ -188,15 +194,24 @@
         std::sort(keys.begin(), keys.end());
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     };
-    std::vector<quint32> last(kGramSlots, kNone);
-    m_gramStarts.assign(kGramSlots + 1, 0);
-    for (qsizetype line = 0; line < size(); ++line) {
+    // ends[s] is the last line slot s holds already, from which its first new distance counts. A
+    // slot without lines keeps kNone, and its first number is written as an absolute line.
+    std::vector<quint32> ends(kGramSlots, kNone);
+    std::vector<quint32> starts(kGramSlots + 1, 0);
+    for (quint32 s = 0; s < kGramSlots; ++s) {
+        const QByteArrayView kept = gramBytes(s);
+        starts[s + 1] = static_cast<quint32>(kept.size());
+        for (GramReader r(kept); r.line() != GramReader::kEnd; r.next())
+            ends[s] = r.line();
+    }
+    std::vector<quint32> last = ends;
+    for (qsizetype line = first; line < size(); ++line) {
         keysOf(line);
         const auto l = static_cast<quint32>(line);
         for (quint32 s : keys) {
             // The first pass only sizes: each slot's byte count goes into the entry after it,
-            // ready for the prefix sum.
-            m_gramStarts[s + 1] +=
+            // on top of its kept bytes, ready for the prefix sum.
+            starts[s + 1] +=
                 static_cast<quint32>(numberBytes(last[s] == kNone ? l : l - last[s]));
             last[s] = l;
         }
@@ -204,15 +219,22 @@
     // Prefix sums turn counts into starts: if slot 0 needs 3 bytes and slot 1 needs 2, the entries
     // become 0, 3, 5.
     for (quint32 s = 0; s < kGramSlots; ++s)
-        m_gramStarts[s + 1] += m_gramStarts[s];
-    m_gramBytes = QByteArray(m_gramStarts.back(), Qt::Uninitialized);
-    // at[s] is where slot s's next byte goes; the second pass must produce the same keys and
-    // distances as the first, or its writes would run into the next slot.
-    std::vector<quint32> at(m_gramStarts.begin(), m_gramStarts.end() - 1);
-    // Reset so that each slot's first number is again written as an absolute line.
-    std::fill(last.begin(), last.end(), kNone);
-    auto *out = reinterpret_cast<quint8 *>(m_gramBytes.data());
-    for (qsizetype line = 0; line < size(); ++line) {
+        starts[s + 1] += starts[s];
+    QByteArray bytes(starts.back(), Qt::Uninitialized);
+    auto *out = reinterpret_cast<quint8 *>(bytes.data());
+    // at[s] is where slot s's next byte goes, behind the bytes it keeps; the second pass must
+    // produce the same keys and distances as the first, or its writes would run into the next
+    // slot.
+    std::vector<quint32> at(starts.begin(), starts.end() - 1);
+    for (quint32 s = 0; s < kGramSlots; ++s) {
+        const QByteArrayView kept = gramBytes(s);
+        if (!kept.isEmpty())
+            std::memcpy(out + at[s], kept.data(), static_cast<size_t>(kept.size()));
+        at[s] += static_cast<quint32>(kept.size());
+    }
+    // Back to the state before the first pass, so that the distances come out the same.
+    last = ends;
+    for (qsizetype line = first; line < size(); ++line) {
         keysOf(line);
         const auto l = static_cast<quint32>(line);
         for (quint32 s : keys) {
@@ -227,6 +249,9 @@
             at[s] = static_cast<quint32>(w - out);
         }
     }
+    // Only now do the members change; until here gramBytes() reads the kept lists.
+    m_gramStarts.swap(starts);
+    m_gramBytes.swap(bytes);
 }
 
 void RapidIndex::finish()
@@ -238,15 +263,23 @@
     m_runs.shrink_to_fit();
     for (auto &b : m_buckets)
         b.shrink_to_fit();
+    // Reserved before the name pieces are extended: the size of m_byId tells which lines the
+    // tables cover, so growing it must not fail once makeGrams() has added the new lines.
+    m_byId.reserve(static_cast<size_t>(size()));
     makeGrams();
+    const size_t covered = m_byId.size();
     m_byId.resize(static_cast<size_t>(size()));
-    for (size_t i = 0; i < m_byId.size(); ++i)
+    for (size_t i = covered; i < m_byId.size(); ++i)
         m_byId[i] = static_cast<quint32>(i);
-    // The stable sort keeps lines with equal ids in ascending line order, which linesWithFileId()
-    // returns unchanged.
-    std::stable_sort(m_byId.begin(), m_byId.end(), [this](quint32 a, quint32 b) {
+    const auto idLess = [this](quint32 a, quint32 b) {
         return std::memcmp(fileId(a).data(), fileId(b).data(), kFileIdBytes) < 0;
-    });
+    };
+    // Only the new lines are sorted, then merged into the order of the covered ones. Both steps
+    // are stable and new lines have the higher numbers, so lines with equal ids stay in ascending
+    // line order, which linesWithFileId() returns unchanged.
+    const auto middle = m_byId.begin() + static_cast<qsizetype>(covered);
+    std::stable_sort(middle, m_byId.end(), idLess);
+    std::inplace_merge(m_byId.begin(), middle, m_byId.end(), idLess);
     // Set last, so the index reads as finished only once every table is built.
     m_finished = true;
 }
@@ -289,14 +322,6 @@
     std::vector<quint32> lines;
     if (id.size() != kFileIdBytes)
         return lines;
-    if (!m_finished) {
-        // Without finish(), m_byId may be stale or empty, so every line is compared; the result
-        // still ascends.
-        for (qsizetype i = 0; i < size(); ++i)
-            if (fileId(i) == id)
-                lines.push_back(static_cast<quint32>(i));
-        return lines;
-    }
     // The 0 given to lower_bound is a placeholder that the comparison ignores; only each line's id
     // is compared with id.
     const auto less = [this, id](quint32 line, int) {
@@ -305,6 +330,11 @@
     auto it = std::lower_bound(m_byId.begin(), m_byId.end(), 0, less);
     for (; it != m_byId.end() && fileId(*it) == id; ++it)
         lines.push_back(*it);
+    // Lines appended since the last finish() are not in m_byId and are compared one by one; a
+    // finished index has none. Their numbers are above all covered ones, so the result ascends.
+    for (auto i = static_cast<qsizetype>(m_byId.size()); i < size(); ++i)
+        if (fileId(i) == id)
+            lines.push_back(static_cast<quint32>(i));
     return lines;
 }
 
